When a tool call fails and the log entry for it cannot be written, the user gets no warning box, although the report asked for one. The only trace is a fixed line on Qt's warning output that names neither the action nor the reason.

Please make the log entry and the warning box independent, so that a failure in one does not cost the other. When either cannot be produced, the Qt warning should say which one was lost and for which action. If it was the log entry, it should also give the reason. Successful reporting must stay as it is, and no exception may escape.

At present reportFailure does both of its jobs inside one try block: it writes the log entry, then hands the box text to ToolFailureReport. The opening comment says that the log entry comes first and so does not depend on the box. That is true, but the reverse does not hold. An exception raised while the entry is being written jumps straight to catch (...), which skips the call to ToolFailureReport::of(editor)->add. The user then sees nothing, even though the report asked for a box.

This is not far-fetched, because the logging library lets the host install its own handler through setLogHandler, and that handler is an ordinary std::function. createLogEntry probably lets an exception from the handler pass through, and I still have to check that in its implementation. Whatever the source of the exception, the box is the one message meant for the person at the screen. It should not be lost because a log sink is broken.

The fallback is weak as well. The catch block prints "tool call failed and could not be reported", whatever happened. It does not mention the action or the message, although both are parameters of the function. With Notice::LogOnly there is no box by design, so that line is all that remains of the failure when logging throws, and it helps nobody find the cause.

Take an editor whose report asks for a box, with the action "changing the settings", the message "Value out of range" and logging that throws. Today the output is the fixed sentence and add is never called. With the new code the output is "tool call failed (changing the settings) and could not be logged: Value out of range", and add then receives a text that starts with "The tool reported an error:". If the message is null and the notice is LogOnly, the warning ends in "unknown exception" and no box is requested, which is what that notice means.

I split the work into two helpers in an unnamed namespace, logFailure and showFailure, each with its own try and catch. reportFailure calls the first, then calls the second unless the notice is LogOnly. Another way is to nest a second try around the logging inside the existing one, but then the logging code sits under two handlers and it is harder to see which warning belongs to which step. Showing the box first would only reverse the dependency, and it would give up the order that the opening comment promises.

The two warnings differ on purpose. When the log entry is lost, the warning carries the action and the reason, because it stands in for the entry. When the box is lost, the action is enough, since the reason has already gone to the log or to the first warning. I put the action in parentheses because some reports word it as a phrase after "while" and others as a sentence of its own, such as "Could not apply the settings in tool". The parentheses read acceptably with both. The message can be null, and it must not reach a %s conversion in that state, so the warning substitutes "unknown exception".

The check for an application object moves to the start of showFailure. Today the text is translated first and dropped afterwards if QCoreApplication::instance() is null. With an early return, the same case still ends without a box, and no text is built for nothing. The comment there says that the log entry has to do. I extend it to cover the warning that replaces a lost entry.

The guarantee that nothing leaves reportFailure has to survive, because guarded is noexcept and calls it from its catch handlers. Both helpers catch everything, and outside them reportFailure only compares the notice and makes two calls. The comment explaining the guarantee therefore belongs above reportFailure. The signature stays, so the existing callers compile unchanged. When logging and the box both work, the log call, the title and the box text are the same as before. Someone who filters Qt output for the old fixed sentence will notice the new wording.

A test should install a log handler that throws, report a failure with a box, and check that the box appears once the event loop runs and that the warning names the action and the reason. A second case with LogOnly and a null message should expect the warning that ends in "unknown exception" and no box. Both cases must restore the previous handler afterwards, otherwise later tests inherit the broken one.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed tool call into a log entry and, unless the report asks for the log only, a
- * warning box. The log entry comes first, so it does not depend on the box. The box text then goes
- * to the editor's ToolFailureReport, which shows it later from the event loop.
+ * warning box. The log entry comes first, and neither of the two depends on the other: one that
+ * cannot be made leaves a Qt warning in its place. The box text goes to the editor's
+ * ToolFailureReport, which shows it later from the event loop.
  */
 #include "toolcall.h"
 
@@ -18,7 +19,10 @@
 namespace VantixLumetTroveCompanion {
 namespace ToolCall {
 
-void reportFailure(QWidget* editor, const FailureReport& report, const char* action, const char* message)
+namespace {
+
+// Writes the log entry of a failed call; throws nothing, so that the warning box can still follow.
+void logFailure(const QWidget* editor, const FailureReport& report, const char* action, const char* message)
 {
     try
     {
@@ -49,7 +53,24 @@
             Log::createLogEntry(Log::Severity_Exception, catId, "%s %p: Unknown exception caught while %s.",
                                 className.constData(), address, action);
         }
-        if (report.notice == Notice::LogOnly)
+    }
+    catch (...)
+    {
+        // This stands in for the log entry, so it carries the reason too: with Notice::LogOnly
+        // nothing else tells of the failure.
+        qWarning("tool call failed (%s) and could not be logged: %s", action,
+                 message ? message : "unknown exception");
+    }
+}
+
+// Hands the text of a failed call to the editor's warning box; throws nothing.
+void showFailure(QWidget* editor, const FailureReport& report, const char* action, const char* message)
+{
+    try
+    {
+        // Without an application object there is no event loop to show the box, and the log entry,
+        // or the warning in its place, has to do.
+        if (!QCoreApplication::instance())
             return;
 
         const QString text = message ? QCoreApplication::translate("Plugin::VantixLumetTroveCompanion::ToolCall",
@@ -57,17 +78,23 @@
                                            .arg(QString::fromUtf8(message))
                                      : QCoreApplication::translate("Plugin::VantixLumetTroveCompanion::ToolCall",
                                                                    "The tool reported an unknown error.");
-        // Without an application object there is no event loop to show the box, and the log entry
-        // has to do.
-        if (QCoreApplication::instance())
-            ToolFailureReport::of(editor)->add(report.title, text);
+        ToolFailureReport::of(editor)->add(report.title, text);
     }
     catch (...)
     {
-        // Nothing may leave this function: guarded calls it from its catch handlers and is
-        // noexcept, so an escaping exception would terminate the program.
-        qWarning("tool call failed and could not be reported");
+        qWarning("tool call failed (%s) and its warning box could not be shown", action);
     }
+}
+
+} // namespace
+
+// Nothing may leave this function: guarded calls it from its catch handlers and is noexcept, so an
+// escaping exception would terminate the program. Both steps therefore catch their own exceptions.
+void reportFailure(QWidget* editor, const FailureReport& report, const char* action, const char* message)
+{
+    logFailure(editor, report, action, message);
+    if (report.notice != Notice::LogOnly)
+        showFailure(editor, report, action, message);
 }
 
 } // namespace ToolCall
